The compressor tests compare round trips mostly on comfortable inputs and whole streams. Lengths at the format's edges are missing: the longest match, the farthest distance, a block that is just full, and an input of exactly one part or one byte more. Our decoder is also only given a complete stream and exactly enough room, and the zlib form is never read back with our own unwrapper. Please cover those lengths. Also check that short room, cut streams and a wrong checksum are refused, and that no byte is written past the given room, because off-by-one mistakes would hide there.

The inputs in `cases()` go from one, two and four bytes straight to 100000 bytes of text, 70000 random bytes and a run of 300000. Those sizes are good for finding gross mistakes, but none of them is chosen because a limit of DEFLATE lies there. A compressor usually goes wrong by one at a limit, so I want inputs that sit on the limits themselves.

The first limit is the match length. DEFLATE matches are between 3 and 258 bytes long. A run of 259 equal bytes can be written as one literal and one match of 258, while a run of 260 leaves one byte over, which is too short for another match. Three equal bytes are the other end: after the first literal only two bytes remain. The 300000-byte run does contain long matches, but its tail falls wherever the arithmetic puts it.

The second limit is the window. A distance may be at most 32768, so I want a 300-byte string that comes back after exactly 32768 bytes, and the same string coming back after 32769. Only the round trip is a fair check here. The format allows the farthest distance but does not oblige a compressor to use it, so comparing the two stream sizes would test a choice that nothing promises.

For that input the filler must not offer nearer matches. `BlockShapes` already builds such bytes inline from a maximal 24-bit LFSR, which repeats no 3-byte string at these lengths. I would rather move that generator into a helper, `no_repeats`, than write a second one. The starting state of 1 and the feedback mask stay the same, so the 50000 bytes in `BlockShapes` are the same bytes and its size and header checks keep their meaning.

The third limit is the block. `BlockShapes` shows that 50000 incompressible bytes become stored blocks of 16384 bytes, each with five bytes of header. It says nothing about an input that ends at the block limit. With 16383 bytes there has to be one final stored block, so the stream is 16388 bytes and starts with 01 ff 3f 00 c0: the final bit, LEN 0x3fff and its complement.

With exactly 16384 bytes I have to be careful. The compressor may mark the full block as final, or it may close the stream with an empty final block, and both are valid. I therefore check only what holds either way: the type bits say stored, LEN and NLEN are 00 40 ff bf, and all the input bytes follow. The same length also goes through the round trip, which proves that the stream ends properly in either form.

With 16385 bytes the first block must look just as it does in the 50000-byte case, because its 16384 symbols are the same. A stored block ends on a byte boundary, so whatever starts at offset 16389 is a DEFLATE stream of its own that holds one byte. I can give that rest to zlib with room for one byte and compare the result with the last input byte. I do not fix the rest's block type, since a fixed block is probably shorter than a stored one there, and that choice is not the point.

The fourth limit is the part. The compressor cuts large inputs into 1 MiB parts, so an input of exactly 1 MiB and one a single byte longer belong in the list. I check them by round trip only. How a tail of one byte is divided between parts is something I would have to look up in the compressor, and the test does not need to depend on it.

The decoder side has a gap of its own. The `mine` buffer has one byte more than the data, which looks like a guard, but nothing ever reads that byte. For the input {42}, `mine` has two bytes, both zero at first, and the decoder gets a capacity of 1. If it wrote a stray byte into `mine[1]`, the present checks would still pass, since they compare only `got` bytes. Filling the buffer with 0xA5 and checking `mine.back()` turns the spare byte into a real guard.

The same loop can then ask for failures. `velk_inflate` promises to write at most `cap` bytes and to return 0 on any error, so a capacity one below the data size must give 0 and leave the byte at that position alone. For {42} that means a capacity of 0, a result of 0 and `mine[0]` still 0xA5. Likewise, `used` equals `raw.size()` for the whole stream, so its last byte is needed, and a stream one byte shorter must be refused.

Trailing input is the opposite case. `used` is meant to stop at the byte after the final block, but when the input ends exactly there, a decoder that simply reported `len` would pass. Eight bytes of 0xff after the stream tell the two apart: decoding must still succeed and `used` must still be `raw.size()`. The two output pointers may be null, so the refusal checks can pass null for both and exercise that too.

The wrapped stream `z` is compared with the raw one and read by zlib, but our own `velk_zlib_decompress` does not get it. I decode it into a cleared buffer, so that bytes left from the raw decode cannot pass for a result, and compare. Then I flip the lowest bit of the last byte, which belongs to the big-endian Adler-32. The data still inflates, so the 0 I expect can only come from the checksum comparison. The empty input gets the same treatment with a capacity of 0: its raw stream 03 00 decodes to zero bytes and uses two, while 03 alone lacks part of the end-of-block code and must be refused.

The most deceptive cut is one between blocks. The two-part test already finds the prefix that ends with the first part's empty stored block and decodes to exactly 1 MiB. Every block in that prefix is complete, yet none is final, so a decoder that took the end of input for the end of the stream would report success. I keep the prefix length in `cut` and require both zlib and our decoder to refuse it. The check on `found` becomes an assertion that stops the test, because `cut` means nothing without it.

I leave out failures of memory, which are a different subject and need the allocation hooks. I also do not give these lengths to the comparison with the Python model: the round trips and the block checks cover what the format asks for, and the model's behaviour at an exactly full block would still have to be checked first. All the new expectations rest on the format, on the declared contracts of the decoder functions, or on shapes that the existing tests already require.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// Incompressible bytes without a repeated 3-byte string (the bits of a
+// maximal 24-bit LFSR): nothing in them can be matched.
+std::vector<unsigned char> no_repeats(std::size_t n)
+{
+    std::vector<unsigned char> v(n);
+    std::uint32_t s = 1;
+    for (unsigned char &b : v)
+        for (int k = 0; k < 8; k++) {
+            unsigned bit = s & 1;
+            s = (s >> 1) ^ (bit ? 0xE10000u : 0);
+            b = static_cast<unsigned char>(b | bit << k);
+        }
+    return v;
+}
+
+// Such bytes whose first 300 come again `distance` bytes later.
+std::vector<unsigned char> repeat_at(std::size_t distance)
+{
+    std::vector<unsigned char> v = no_repeats(distance + 300);
+    memcpy(v.data() + distance, v.data(), 300);
+    return v;
+}
+
 struct data_case {
     const char *name;
     std::vector<unsigned char> data;
@@ -36,7 +59,18 @@
     std::vector<data_case> c;
     c.push_back({"one byte", {42}});
     c.push_back({"two bytes", {1, 2}});
+    c.push_back({"three equal", {9, 9, 9}});
     c.push_back({"four equal", {9, 9, 9, 9}});
+    // A literal and the longest match (258), then with one byte left over.
+    c.push_back({"longest match", std::vector<unsigned char>(259, 'b')});
+    c.push_back({"longest match and a byte", std::vector<unsigned char>(260, 'b')});
+    // A repeat at the format's farthest distance, and one byte beyond it.
+    c.push_back({"farthest repeat", repeat_at(32768)});
+    c.push_back({"repeat out of reach", repeat_at(32769)});
+    c.push_back({"full block", no_repeats(16384)});
+    c.push_back({"full block and a byte", no_repeats(16385)});
+    c.push_back({"one part", codec_test_mixed(1u << 20, 7)});
+    c.push_back({"one part and a byte", codec_test_mixed((1u << 20) + 1, 8)});
     c.push_back({"text", codec_test_text(100000, 1)});
     c.push_back({"random", codec_test_random(70000, 2)});
     c.push_back({"run", std::vector<unsigned char>(300000, 'a')});
@@ -56,6 +90,17 @@
     std::vector<unsigned char> out;
     std::vector<unsigned char> z = ours({}, true);
     EXPECT_TRUE(codec_test_zlib_inflate(z.data(), z.size(), 15, 0, &out));
+    // Our decoder needs no room for it, but both bytes of the raw stream.
+    unsigned char guard = 0xA5;
+    std::size_t got = 1, used = 0;
+    EXPECT_EQ(velk_inflate(z.data() + 2, 2, &guard, 0, &got, &used), 1);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(velk_inflate(z.data() + 2, 1, &guard, 0, nullptr, nullptr), 0);
+    got = 1;
+    EXPECT_EQ(velk_zlib_decompress(z.data(), z.size(), &guard, 0, &got), 1);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(guard, 0xA5);
 }
 
 TEST(Deflate, ZlibInflatesWhatWeWrite)
@@ -72,12 +117,31 @@
         ASSERT_TRUE(codec_test_zlib_inflate(z.data(), z.size(), 15, c.data.size(), &back));
         EXPECT_TRUE(back == c.data);
         // Our decoder reads the same stream and consumes all of it.
-        std::vector<unsigned char> mine(c.data.size() + 1);
+        const std::size_t size = c.data.size();
+        std::vector<unsigned char> mine(size + 1, 0xA5);
         std::size_t got = 0, used = 0;
-        ASSERT_EQ(velk_inflate(raw.data(), raw.size(), mine.data(), c.data.size(), &got, &used), 1);
-        EXPECT_EQ(got, c.data.size());
+        ASSERT_EQ(velk_inflate(raw.data(), raw.size(), mine.data(), size, &got, &used), 1);
+        EXPECT_EQ(got, size);
         EXPECT_EQ(used, raw.size());
         EXPECT_EQ(memcmp(mine.data(), c.data.data(), got), 0);
+        EXPECT_EQ(mine.back(), 0xA5); // nothing past the room given
+        // Bytes after the final block are not counted as consumed.
+        std::vector<unsigned char> longer = raw;
+        longer.insert(longer.end(), 8, 0xff);
+        EXPECT_EQ(velk_inflate(longer.data(), longer.size(), mine.data(), size, nullptr, &used), 1);
+        EXPECT_EQ(used, raw.size());
+        // A byte of room or of input too few is an error.
+        mine[size - 1] = 0xA5;
+        EXPECT_EQ(velk_inflate(raw.data(), raw.size(), mine.data(), size - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(mine[size - 1], 0xA5);
+        EXPECT_EQ(velk_inflate(raw.data(), raw.size() - 1, mine.data(), size, nullptr, nullptr), 0);
+        // The wrapped form, then with a wrong Adler-32.
+        mine.assign(size + 1, 0);
+        ASSERT_EQ(velk_zlib_decompress(z.data(), z.size(), mine.data(), size, &got), 1);
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(memcmp(mine.data(), c.data.data(), got), 0);
+        z.back() ^= 1;
+        EXPECT_EQ(velk_zlib_decompress(z.data(), z.size(), mine.data(), size, nullptr), 0);
     }
 }
 
@@ -88,6 +152,7 @@
     // Some prefix ends with the first part's empty stored block: zlib decodes
     // it to exactly the first MiB and stops on the byte boundary.
     bool found = false;
+    std::size_t cut = 0; // the length of that prefix
     for (std::size_t i = 4; i <= raw.size() && !found; i++) {
         if (memcmp(raw.data() + i - 4, "\x00\x00\xff\xff", 4) != 0)
             continue;
@@ -101,8 +166,14 @@
         int rc = inflate(&z, Z_SYNC_FLUSH);
         found = rc == Z_OK && z.avail_in == 0 && z.total_out == (1u << 20) && memcmp(out.data(), in.data(), 1u << 20) == 0;
         inflateEnd(&z);
-    }
-    EXPECT_TRUE(found);
+        if (found)
+            cut = i;
+    }
+    ASSERT_TRUE(found);
+    // The prefix alone has whole blocks but no final one: not a stream.
+    std::vector<unsigned char> mine(in.size());
+    EXPECT_EQ(velk_inflate(raw.data(), cut, mine.data(), mine.size(), nullptr, nullptr), 0);
+    EXPECT_FALSE(codec_test_zlib_inflate(raw.data(), cut, -15, in.size(), &mine));
     std::vector<unsigned char> back;
     ASSERT_TRUE(codec_test_zlib_inflate(raw.data(), raw.size(), -15, in.size(), &back));
     EXPECT_TRUE(back == in);
@@ -110,17 +181,9 @@
 
 TEST(Deflate, BlockShapes)
 {
-    // Incompressible bytes without a repeated 3-byte string (the bits of a
-    // maximal 24-bit LFSR): stored blocks of 16384 bytes (one symbol a byte),
+    // Incompressible bytes: stored blocks of 16384 bytes (one symbol a byte),
     // each a header byte and LEN/NLEN before its bytes.
-    std::vector<unsigned char> in(50000);
-    std::uint32_t s = 1;
-    for (unsigned char &b : in)
-        for (int k = 0; k < 8; k++) {
-            unsigned bit = s & 1;
-            s = (s >> 1) ^ (bit ? 0xE10000u : 0);
-            b = static_cast<unsigned char>(b | bit << k);
-        }
+    std::vector<unsigned char> in = no_repeats(50000);
     std::vector<unsigned char> raw = ours(in, false);
     ASSERT_EQ(raw.size(), in.size() + 4 * 5);
     EXPECT_EQ(raw[0], 0x00);
@@ -134,6 +197,33 @@
     // well under a byte for each match.
     std::vector<unsigned char> run(258 * 4000 + 1, 0x55);
     EXPECT_LT(ours(run, false).size(), 1200u);
+}
+
+// Incompressible inputs that end around the 16384 symbols of a full block.
+TEST(Deflate, BlockLimitEdges)
+{
+    // One byte short: a single stored block, the final one.
+    std::vector<unsigned char> in = no_repeats(16383);
+    std::vector<unsigned char> raw = ours(in, false);
+    ASSERT_EQ(raw.size(), in.size() + 5);
+    EXPECT_EQ(memcmp(raw.data(), "\x01\xff\x3f\x00\xc0", 5), 0);
+    EXPECT_EQ(memcmp(raw.data() + 5, in.data(), in.size()), 0);
+    // Just full: one stored block holds every byte, final or not.
+    in = no_repeats(16384);
+    raw = ours(in, false);
+    ASSERT_GE(raw.size(), in.size() + 5);
+    EXPECT_EQ(raw[0] & 0x06, 0);
+    EXPECT_EQ(memcmp(raw.data() + 1, "\x00\x40\xff\xbf", 4), 0);
+    EXPECT_EQ(memcmp(raw.data() + 5, in.data(), in.size()), 0);
+    // One byte more: what follows the full block decodes to that byte alone.
+    in = no_repeats(16385);
+    raw = ours(in, false);
+    ASSERT_GT(raw.size(), 16389u);
+    EXPECT_EQ(memcmp(raw.data(), "\x00\x00\x40\xff\xbf", 5), 0);
+    EXPECT_EQ(memcmp(raw.data() + 5, in.data(), 16384), 0);
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(codec_test_zlib_inflate(raw.data() + 16389, raw.size() - 16389, -15, 1, &back));
+    EXPECT_EQ(back, (std::vector<unsigned char>{in.back()}));
 }
 
 // The bytes are fixed by the compressor's rules, not only their meaning: a
